When something goes wrong in the bitmap list tests, the tests handle it badly. A frame that cannot be prepared does not stop the test that needs it, a test that ends early leaks its list, and two of the three tests never check that the list was created. A failed append or fetch in a loop does not say which item was involved. Make the tests stop at the real cause, release their list however they end, and name the item in append and fetch failures. Everything checked today must still be checked.

These tests check the list well while everything works, but they deal poorly with their own failures. Fill in the kernel test helpers uses ASSERT macros, and a fatal gtest assertion only returns from the function that contains it. If VtrBitmapAllocate fails inside Fill, the failure is recorded, Fill returns, and the test goes straight on to VtrListAppend with a frame that was never prepared. What follows is noise at best. In the first test it can be worse, because the line after the loop writes 99 through Row(frame.get(), 0), which is a null pointer if the frame has no pixels.

The second weakness is cleanup. Each test calls VtrListDestroy(list) as an ordinary statement near its end, so any ASSERT that fires earlier returns without reaching it and leaks the list with its copies. Under a leak checker, that adds a second report unrelated to the actual fault. The bitmaps do not have this problem, because OwnedBitmap frees its record in its destructor. The list deserves the same treatment, so I give it a small owner, OwnedList, built the same way and not copyable.

The creation check belongs with this. The first test asserts that the list is not null, but GrowsPastItsFirstBlock and RefusesBadIndexesAndArguments do not. With a null list they would fail at the first append, probably with VTR_ERROR_ARGUMENT, which suggests a broken append when the real event is a failed creation. I put the same ASSERT_NE in both. The owner's destructor stays safe in that case, since VtrListDestroy accepts null by contract.

For Fill, the fix is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. Changing Fill itself to return a status would affect every kernel test that uses it, which is far more than this needs. The braces and commas in the Fill arguments sit inside the call's own parentheses, so the macro still receives a single argument. In the two append loops I also place a SCOPED_TRACE, so a failure says which value or which position was being appended.

Fetching needs more than a trace. The tests repeat one pair of statements: fetch an item, then compare its first pixel. If the fetch of position 8 in the growth test returned VTR_ERROR_RANGE, today's message shows the expression with the variable i and the values -6 and 1, but not which of 0, 8 and 39 failed. The ASSERT also ends the test, so 39 is never tried. With the new helper, ItemStartsWith, the message reads "fetching item 8 gives -6", and the loop goes on to 39.

The first test gains as well. Suppose VtrListReplaceItem returned VTR_OK but left the old content in place. Today the comparison reports 20 against 99 for the expression Row(item.get(), 0)[0], which does not mention an item at all. The new message is "item 1 starts with 20, expected 99". The helper holds the pixel as a uint32_t, so it prints as a plain number.

I make the helper return testing::AssertionResult rather than assert inside a void function. Assertions inside a helper would report the helper's line, and item 2 is fetched twice in the first test, so even the index would not tell which fetch failed. With a returned result, the assertion stays in the test and keeps its own line. The helper also looks at item->pixels before it calls Row, because a fetch that reports VTR_OK but delivers an empty record should be a readable failure and not a crash.

The choice between ASSERT and EXPECT needs some care. The first fetch of item 2 is followed by a direct write of 77 into the fetched record, so that one must be ASSERT_TRUE. The remaining fetches go through the helper, which never touches pixels after a refused fetch, so EXPECT_TRUE is enough and lets the later checks run. The second fetch of item 2 still goes into the record that holds the 77, so the replacement of old contents is still tested. The write of 99 into the frame stays where it is too.

One ordering detail changes. The list is now destroyed when its owner goes out of scope, after the bitmaps declared later in the test, where it used to go first. That is harmless because the list keeps deep copies and shares no pixels with those records. The explicit VtrListDestroy(nullptr) at the end of the refusal test stays, since it is a check in its own right. The helper's failure messages have no test of their own. Forcing a wrong expected value locally is a cheap way to read them once.

@@ -5,16 +5,43 @@
 
 namespace {
 
+// A list that is released at the end of the test, also when a failed assertion ends it early.
+struct OwnedList {
+  VtrBitmapList *list;
+  OwnedList() : list(VtrListCreate()) {}
+  ~OwnedList() { VtrListDestroy(list); }
+  OwnedList(const OwnedList &) = delete;
+  OwnedList &operator=(const OwnedList &) = delete;
+};
+
+// Fetches item `index` into `item` and compares its first pixel. A failure names the item and tells
+// a refused fetch from a wrong pixel; an item without pixels is reported, not read.
+testing::AssertionResult ItemStartsWith(const VtrBitmapList *list, uint32_t index,
+                                        OwnedBitmap &item, uint32_t expected) {
+  const int result = VtrListGetItem(list, index, item.get());
+  if (result != VTR_OK)
+    return testing::AssertionFailure() << "fetching item " << index << " gives " << result;
+  if (item->pixels == nullptr)
+    return testing::AssertionFailure() << "item " << index << " holds no pixels";
+  const uint32_t first = Row(item.get(), 0)[0];
+  if (first != expected)
+    return testing::AssertionFailure()
+           << "item " << index << " starts with " << first << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 // Copies are checked in both directions: changing the appended bitmap must not reach the list, and
 // changing a fetched one must not either.
 TEST(BitmapList, AppendsCountsGetsAndReplacesCopies) {
-  VtrBitmapList *list = VtrListCreate();
+  OwnedList owned;
+  VtrBitmapList *list = owned.list;
   ASSERT_NE(list, nullptr);
   OwnedBitmap frame;
   for (uint8_t value : {10, 20, 30}) {
+    SCOPED_TRACE(testing::Message() << "appending value " << int(value));
     // The same record is refilled for each append. If the list kept its pixels instead of copying
     // them, the earlier items would be lost.
-    Fill(frame, 2, 1, 8, {{value, value}});
+    ASSERT_NO_FATAL_FAILURE(Fill(frame, 2, 1, 8, {{value, value}}));
     ASSERT_EQ(VtrListAppend(list, frame.get()), VTR_OK);
   }
   Row(frame.get(), 0)[0] = 99; // the list holds copies
@@ -23,46 +50,44 @@
   EXPECT_EQ(count, 3u);
 
   OwnedBitmap item;
-  ASSERT_EQ(VtrListGetItem(list, 2, item.get()), VTR_OK);
-  EXPECT_EQ(Row(item.get(), 0)[0], 30);
+  ASSERT_TRUE(ItemStartsWith(list, 2, item, 30));
   Row(item.get(), 0)[0] = 77; // and hands out copies
   // Fetching into a record that already holds an image replaces its contents, so the 77 written
   // above must be gone.
-  ASSERT_EQ(VtrListGetItem(list, 2, item.get()), VTR_OK);
-  EXPECT_EQ(Row(item.get(), 0)[0], 30);
+  EXPECT_TRUE(ItemStartsWith(list, 2, item, 30));
 
   // The frame still holds the 99 written after its last append, which tells the replacement apart
   // from the original 20.
   ASSERT_EQ(VtrListReplaceItem(list, 1, frame.get()), VTR_OK);
-  ASSERT_EQ(VtrListGetItem(list, 1, item.get()), VTR_OK);
-  EXPECT_EQ(Row(item.get(), 0)[0], 99);
+  EXPECT_TRUE(ItemStartsWith(list, 1, item, 99));
   // Replacing item 1 must leave its neighbour untouched.
-  ASSERT_EQ(VtrListGetItem(list, 0, item.get()), VTR_OK);
-  EXPECT_EQ(Row(item.get(), 0)[0], 10);
-  VtrListDestroy(list);
+  EXPECT_TRUE(ItemStartsWith(list, 0, item, 10));
 }
 
 // Each frame stores its own position, so an item lost or misplaced while the list grows shows up
 // as a wrong value.
 TEST(BitmapList, GrowsPastItsFirstBlock) {
-  VtrBitmapList *list = VtrListCreate();
+  OwnedList owned;
+  VtrBitmapList *list = owned.list;
+  ASSERT_NE(list, nullptr);
   OwnedBitmap frame;
   for (int i = 0; i < 40; ++i) {
-    Fill(frame, 1, 1, 8, {{static_cast<uint8_t>(i)}});
+    SCOPED_TRACE(testing::Message() << "appending item " << i);
+    ASSERT_NO_FATAL_FAILURE(Fill(frame, 1, 1, 8, {{static_cast<uint8_t>(i)}}));
     ASSERT_EQ(VtrListAppend(list, frame.get()), VTR_OK);
   }
   OwnedBitmap item;
   for (uint32_t i : {0u, 8u, 39u}) {
-    ASSERT_EQ(VtrListGetItem(list, i, item.get()), VTR_OK);
-    EXPECT_EQ(Row(item.get(), 0)[0], i);
+    EXPECT_TRUE(ItemStartsWith(list, i, item, i));
   }
-  VtrListDestroy(list);
 }
 
 TEST(BitmapList, RefusesBadIndexesAndArguments) {
-  VtrBitmapList *list = VtrListCreate();
+  OwnedList owned;
+  VtrBitmapList *list = owned.list;
+  ASSERT_NE(list, nullptr);
   OwnedBitmap frame, item;
-  Fill(frame, 1, 1, 8, {{1}});
+  ASSERT_NO_FATAL_FAILURE(Fill(frame, 1, 1, 8, {{1}}));
   ASSERT_EQ(VtrListAppend(list, frame.get()), VTR_OK);
   // The list has one item, so index 1 is the first one past the end.
   EXPECT_EQ(VtrListGetItem(list, 1, item.get()), VTR_ERROR_RANGE);
@@ -80,7 +105,6 @@
   ASSERT_EQ(VtrListCount(list, &count), VTR_OK);
   EXPECT_EQ(count, 1u) << "failed appends add nothing";
   EXPECT_EQ(VtrListCount(nullptr, &count), VTR_ERROR_ARGUMENT);
-  VtrListDestroy(list);
   // Destroying a null list must simply return.
   VtrListDestroy(nullptr);
 }
